When the model text fuzzer builds its model in C++, only the first eight strings of the input reach the game, so longer inputs still save a game with one level and one room. The load step also only asks that the written game text runs, so a level or room lost on the way would go unnoticed. Longer inputs should give games with several numbered levels and rooms, up to a small limit, and a start and current scene. After loading, the run must fail unless those levels, rooms and scene numbers are back. Script inputs keep their present checks.

The odd mode hands its input to BuildModel, which has it cut into strings at 0xFF bytes. The global state loop walks the strings in pairs, so a longer input does put more into the state. The game part uses fixed indexes, p[0] to p[7], and builds exactly one level with one room and one item. Whatever comes after the eighth string never touches the game, so the fuzzer gains nothing there from longer inputs.

The second weakness is in what happens after the save. The entry point writes the game, makes a fresh one and aborts only when the text does not run. The state text gets a much stricter treatment, because it must come out byte for byte the same. A game text that runs but brings back no level at all passes today.

Demanding byte equality for the game text as well is the obvious first idea, but I decide against it. Script inputs can build odd games, and some fields are read from a record without being written back, such as the ambient loop times of a scene. A second write is probably identical for most games, but I would have to check every record to promise it. A check on a model whose shape the fuzzer chose itself is narrower and rests on firm ground: levels are kept by id, scenes by number, and the record is the saved game.

For that check the levels and rooms need distinct numbers. Today BuildModel sets neither a level id nor a scene number, so several levels built this way would all share one id, and AddLevel replaces a level stored under the same id. I therefore number the levels from 1 and derive the room number from the level. The game's scene numbers have six digits, starting with the chapter, so level 1 gets 120001 and level 2 gets 220001. Four levels at most keep the model of one input small and stay well inside that scheme.

The existing function splits naturally in two. The state loop becomes BuildState, the level part becomes BuildLevel with a pointer to its own eight strings, and BuildModel keeps its name and ties them together. The game name still comes from the very first string. In later groups that slot would otherwise be unused, so BuildLevel also gives p[0] to the room as its exit script, next to the init script that p[1] already fills.

Pieces now pads to a multiple of eight instead of to a minimum of eight. For one to eight strings the result is the same as before, and there is always at least one string, so BuildModel always has a full group. For longer inputs the padding adds a few "x" strings, which also reach the state loop as keys and values. That is harmless, since short inputs already do the same.

Take an odd first byte followed by sixteen strings "a" to "p". Under the present lines the game is named "a", has one level named "h", and "i" to "p" are seen by the state only. With the change there are two levels, named "h" and "p", holding rooms 120001 and 220001. The start scene is 120001 and the current scene is 220001. After loading, the new game must have two levels, find each room in its own level, and report both scene numbers.

With nine strings, "a" to "i", the present state loop stops before index 8, because index 9 does not exist, so "i" is used nowhere. Afterwards the list is padded to sixteen: "i" is paired with "x" in the state and becomes the exit script of the second room, whose level is named "x". With forty strings the state takes all of them, while the game stops at four levels.

The new check applies only to the odd mode. A script text may leave any number of levels with any ids, and it may well build no game, so there is nothing fixed to expect from it. The level count is taken from the built game before FreshModel destroys it, and the comparison runs only after the text has run cleanly, so a syntax failure still aborts at the old place. I set the current scene to the last room so that it differs from the start scene whenever there are two or more levels; otherwise a loader that copied the start scene would pass.

What the corpus should pin down is one odd input with a single string, one with nine, one with sixteen and one with more than thirty-two. These cover the padded single level, the partly padded group, two full groups and the limit. Existing odd inputs keep working, but they now build numbered levels with a start scene, so their coverage shifts a little. The comment at the top describes the odd mode and the load check, so it has to say the new thing too.

@@ -3,9 +3,11 @@
 //   the model's functions are bound (the game root's, the global state's and the score's)
 //   and a compositor offers the Make functions; then the game and the global state are
 //   written;
-// - odd: the rest, cut at 0xFF bytes, gives the strings of a model built in C++ (global
-//   state keys and values, a level, a room with an exit and a hotspot command, an item).
-// Either way the written game text must run again through the compositor into a new game,
+// - odd: the rest, cut at 0xFF bytes, gives the strings of a model built in C++: global
+//   state keys and values, and for every eight strings (up to MaxLevels times) a level, a
+//   room with an exit and a hotspot command, and an item.
+// Either way the written game text must run again through the compositor into a new game
+// (a model built in C++ must have its levels, rooms, start and current scene there again),
 // and the global state text, run into a new store and written again, must come out byte for
 // byte the same.
 // The script language can loop for ever, so texts with loop words or ways to compile more
@@ -70,6 +72,14 @@
   return ok;
 }
 
+// The strings one level of a built model takes, and the most levels one input builds.
+const size_t PiecesPerLevel = 8;
+const size_t MaxLevels = 4;
+
+// The number of the one room of a built level: the level as chapter, place 200, variant 01.
+int32_t SceneNumber(int32_t level) { return level * 100000 + 20001; }
+
+// The text cut at 0xFF bytes, filled up with "x" to whole levels (at least one).
 std::vector<TString> Pieces(const std::string& text) {
   std::vector<TString> pieces;
   size_t start = 0;
@@ -79,12 +89,11 @@
       start = i + 1;
     }
   }
-  while (pieces.size() < 8) pieces.emplace_back("x");
+  while (pieces.size() % PiecesPerLevel != 0) pieces.emplace_back("x");
   return pieces;
 }
 
-void BuildModel(const std::string& text) {
-  std::vector<TString> p = Pieces(text);
+void BuildState(const std::vector<TString>& p) {
   CGlobalInformationSystem* state = CGlobalInformationSystem::GetInstance();
   for (size_t i = 0; i + 1 < p.size(); i += 2) {
     state->SetGlobalString(p[i], p[i + 1]);
@@ -93,9 +102,14 @@
     state->SetGlobalNumber(p[i], number);
     state->SetGlobalBool(p[i + 1], p[i].Length() & 1);
   }
+}
+
+// Adds the level of that id with its room and its item, from PiecesPerLevel strings at p.
+void BuildLevel(int32_t id, const TString* p) {
   CGame* game = CGame::GetInstance();
-  game->SetName(p[0]);
   auto scene = std::make_unique<CAdventureScreen>();
+  scene->SetSeqId(SceneNumber(id));
+  scene->SetExitScript(p[0]);
   scene->SetInitScript(p[1]);
   auto exit = std::make_unique<CSceneExit>();
   exit->SetId(p[2]);
@@ -108,6 +122,7 @@
   hotspot->SetActionMap(std::move(actions));
   scene->AddSceneHotspot(std::move(hotspot));
   auto level = std::make_unique<CLevel>();
+  level->SetSeqId(id);
   level->SetName(p[7]);
   level->AddScene(std::move(scene));
   game->AddLevel(std::move(level));
@@ -116,6 +131,28 @@
   item->SetDescription(p[2]);
   game->AddInventoryItemDefinition(std::move(item));
   game->AddInventoryItem(p[3]);
+}
+
+// The levels are numbered from 1; the game starts in the first room and stands in the last.
+void BuildModel(const std::string& text) {
+  std::vector<TString> p = Pieces(text);
+  BuildState(p);
+  CGame* game = CGame::GetInstance();
+  game->SetName(p[0]);
+  int32_t levels = int32_t(std::min<size_t>(MaxLevels, p.size() / PiecesPerLevel));
+  for (int32_t id = 1; id <= levels; ++id) BuildLevel(id, &p[size_t(id - 1) * PiecesPerLevel]);
+  game->SetStartScene(SceneNumber(1));
+  game->SetCurrentScene(SceneNumber(levels));
+}
+
+// Whether the present game has the levels, rooms and scene numbers BuildModel gives a game
+// of that many levels.
+bool HasBuiltLevels(int32_t levels) {
+  const CGame* game = CGame::GetInstance();
+  if (game->GetLevels().size() != size_t(levels)) return false;
+  for (int32_t id = 1; id <= levels; ++id)
+    if (game->GetLevelIdOfScene(SceneNumber(id)) != id) return false;
+  return game->GetStartScene() == SceneNumber(1) && game->GetCurrentSceneNumber() == SceneNumber(levels);
 }
 
 }  // namespace
@@ -143,8 +180,11 @@
 
   std::string game;
   CGame::GetInstance()->Serialize(game);
+  int32_t levels = int32_t(CGame::GetInstance()->GetLevels().size());
   FreshModel();
   if (!RunsCleanly(game)) abort();
+  // A script may leave any levels; only those of BuildModel are known.
+  if (!fromScript && !HasBuiltLevels(levels)) abort();
   std::string state;
   CGlobalInformationSystem::GetInstance()->Serialize(state);
   CGlobalInformationSystem::CreateInstance();
